A floating window's most important boundaries cannot be seen. The mouse region is handed to the window system and leaves no trace on screen. A shape cut one pixel wrong, or a window placed one pixel off on a scaled screen, is nearly impossible to spot by eye. Developers need a way to see them. Starting the program with QUILLET_SHOW_AREAS=1 should make every floating window show the edge of its shape, the part that takes the mouse, and its place, size and scale in pixels. Mouse handling must stay as it is, and without the variable, or with it set to 0, nothing should look different.

In redraw() the window computes two regions and gives both to control: the cut goes to setShape() and the mouse region to setMouseRegion(). After that it only calls update(). Neither region is ever drawn, so the only way to check one is to run the pointer along the window's edge and guess.

That is a real handicap for this class, because its regions are counted in the window system's pixels while the toolkit works in points. A mistake of one pixel in shape() or mouseArea() gives a window that looks right and behaves slightly wrong. For example, when drawn is 102 pixels wide and pixels is 101, and there is no shape of its own, the cut is set to 101 pixels. Nothing on screen tells anyone whether that last column was handled correctly.

I want a switch for whoever is debugging, not a feature for users. An environment variable suits that: it needs no settings page and no new field in Options, and no caller has to change. I read QUILLET_SHOW_AREAS in the constructor with qEnvironmentVariableIntValue(), so an unset variable, an empty one, a 0 or a word that is not a number all mean off. Reading it for each window also lets a test set it just before it makes a window, without a fresh process.

The obvious place to draw would be a paintEvent() in FloatingWindow, but the concrete windows do their own painting, probably by overriding that very function, and whatever the base drew would be lost or covered. Asking each of them to call a helper at the end of painting would spread a debugging aid over all the tools. A child widget that lies in front of everything else in the window avoids both problems, since the toolkit paints children after their parent.

The child can be a plain QWidget. FloatingWindow already overrides eventFilter(), so the window can filter the child's paint event and draw there, where shape(), mouseArea(), pixels and options are all at hand. A separate widget class would need copies of those values, and the copies could go stale. Painting inside a filter is sound because the toolkit is in the middle of delivering the paint event to that widget at that moment.

The child is found by its object name among the window's direct children. When the variable is off there is no such child, areaOverlay() returns null and the steps that depend on it are skipped. The cost in normal use is one short search in redraw(), one when a window moves without changing size, and one for a paint event that passes through the filter. None of these is worth a stored flag.

The overlay must not alter what it shows. Setting Qt::WA_TransparentForMouseEvents makes the toolkit pass over it when it looks for the widget under the pointer, so presses and drags reach the same widgets as before. The calls to setShape() and setMouseRegion() receive exactly the values they receive today. The existing branch that takes the keyboard on a press watches windowHandle(), not the child, so it stays independent too.

What is drawn has to match what the window system gets. The shape is shape(), or the whole pixelSize() rectangle when that is absent. The mouse region is empty for Mouse::passesThrough; otherwise it is mouseArea() limited to the shape, or the full shape when mouseArea() is absent, since pixels outside the shape do not exist for the pointer. The mouse region gets a translucent blue tint with a solid blue rim, and the shape gets a pink rim drawn last, so pink wins where the two coincide.

The rim is one pixel wide, because a thicker line would hide the very error someone is looking for. A pixel counts as inside when its left, right, upper and lower neighbours all belong to the region, and the rim is the rest. For a plain window of 200 by 100 pixels, 198 times 98 pixels, that is 19404, are inside, which leaves 596 of the 20000 for the rim. Today that window shows only its own picture; with the variable set it has a pink frame exactly on its outermost pixels and a blue tint within.

The label gives the window's own place in the window system's pixels, without what canvas() adds to it, in the notation X programs use for geometry, followed by the scale. A window of 200 by 100 pixels at x 50 and y -20 on a screen with a scale of 1.5 reads "200x100+50+-20 @1.5". I centre it in the shape's bounding rectangle because a round window has no corners to write in. Its font is sized in points times the device pixel ratio, so it stays legible on dense screens, and a black box behind it keeps it readable over any picture. In a very small window the label is clipped, which I accept; the rims still show there wherever its box does not cover them.

Because the label contains the position, a move without a resize has to repaint it. At present placeOnScreen() calls redraw() only when the size in pixels changes, and for the real content that is right. I add a branch that updates just the overlay in the other case, so a dragged window keeps a correct label and its own picture is not marked as changed on that account.

redraw() is also where the overlay gets its size and its place in front. The window's own widget geometry may lag behind the window system, so I do not copy it. Instead I make the overlay as many points large as the window has pixels. A point is at least a pixel on the screens this serves, so that always covers the window, and the surplus is clipped by the parent. The call to raise() matters because the overlay is created in the base constructor, before any children that a derived window adds.

Windows without translucency need a thought, because everything within their shape must be opaque. A translucent tint over opaque content leaves it opaque, so the rule still holds. When compositing is available, the tint appears even over parts that are otherwise transparent, which helps, since those are the places where a stray mouse region goes unnoticed. One thing still has to be checked: a derived window with its own eventFilter() must pass events on to this one, or its overlay stays blank.

A test should set the variable, make a window of known size, grab it, and check that the corner pixel is pink and that a pixel a little further in, away from the label, carries the tint. The same window with Mouse::passesThrough should have the pink rim and no tint. With an override of mouseArea() that covers the left half only, the tint should stop there. Finally, with the variable unset or set to 0, the window should have no additional child, which pins down that ordinary runs are untouched.

@@ -2,15 +2,75 @@
 
 #include "tools/moveWithin.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// For whoever works on the windows: with QUILLET_SHOW_AREAS=1 in the environment each one shows what otherwise cannot
+// be seen: the rim of its shape (pink), the part that takes the mouse (blue), and its place in pixels. All this is
+// drawn on a child in front of the window's other ones, by FloatingWindow::eventFilter().
+bool wantsAreasShown() { return qEnvironmentVariableIntValue("QUILLET_SHOW_AREAS") != 0; }
+
+QString areaOverlayName() { return QStringLiteral("areaOverlay"); }
+
+void addAreaOverlay(QWidget& window) {
+    auto* const overlay = new QWidget(&window);
+    overlay->setObjectName(areaOverlayName());
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->installEventFilter(&window);
+}
+
+// Null where the areas are not shown.
+QWidget* areaOverlay(const QWidget& window) {
+    return window.findChild<QWidget*>(areaOverlayName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels of `area` that have a neighbour outside it.
+QRegion rimOf(const QRegion& area) {
+    const QRegion inside =
+        area.translated(1, 0) & area.translated(-1, 0) & area.translated(0, 1) & area.translated(0, -1);
+    return area.subtracted(inside);
+}
+
+void fill(QPainter& painter, const QRegion& area, const QColor& colour) {
+    for (const QRect& part : area) painter.fillRect(part, colour);
+}
+
+// Where both rims are the same, the shape's is seen.
+void drawAreas(QPainter& painter, const QRegion& seen, const QRegion& takingMouse) {
+    fill(painter, takingMouse, QColor(0, 160, 255, 70));
+    fill(painter, rimOf(takingMouse), QColor(0, 160, 255));
+    fill(painter, rimOf(seen), QColor(255, 0, 160));
+}
+
+// As X programs write a geometry, and the pixels per point.
+QString placeLabel(const PixelRect& place, double scale) {
+    return QStringLiteral("%1x%2+%3+%4 @%5").arg(place.width).arg(place.height).arg(place.x).arg(place.y).arg(scale);
+}
+
+// In the middle, since a round window has no corners to write in.
+void drawLabel(QPainter& painter, const QRect& around, const QString& label, int fontPixels) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, fontPixels));
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(around, Qt::AlignCenter, label);
+    painter.fillRect(box, QColor(0, 0, 0));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(const Options& wishes) : options(wishes), layer(FloatingLayer::shared()) {
     // Some window managers leave tool windows unmapped unless they are told to keep out altogether.
@@ -32,6 +92,7 @@
     control = makeWindowControl(*windowHandle());
     if (options.shadow == Shadow::none) control->forbidShadow();
     if (options.keyboard == Keyboard::whenPressed) windowHandle()->installEventFilter(this);
+    if (wantsAreasShown()) addAreaOverlay(*this);
     layer->add(*this);
 }
 
@@ -51,7 +112,11 @@
     const bool resized = place.width != pixels.width || place.height != pixels.height;
     pixels = place;
     control->place(canvas());
-    if (resized) redraw();
+    if (resized) {
+        redraw();
+    } else if (QWidget* const overlay = areaOverlay(*this)) {
+        overlay->update(); // its label tells the place
+    }
 }
 
 // The toolkit counts a window in whole points and draws only so far: on a screen of 1.75 pixels a point it would leave
@@ -71,6 +136,11 @@
     if (!cut && (drawn.width != pixels.width || drawn.height != pixels.height)) cut = QRect(QPoint(), pixelSize());
     control->setShape(cut);
     control->setMouseRegion(options.mouse == Mouse::passesThrough ? QRegion() : mouseArea());
+    if (QWidget* const overlay = areaOverlay(*this)) {
+        // No point is smaller than a pixel, so as many points as there are pixels cover the window.
+        overlay->resize(pixelSize());
+        overlay->raise();
+    }
     update();
 }
 
@@ -131,6 +201,21 @@
 
 bool FloatingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) control->takeKeyboard();
+    if (event->type() == QEvent::Paint) {
+        QWidget* const overlay = areaOverlay(*this);
+        if (overlay && watched == overlay) {
+            const QRegion whole = QRect(QPoint(), pixelSize());
+            const QRegion seen = shape().value_or(whole);
+            const QRegion takingMouse =
+                options.mouse == Mouse::passesThrough ? QRegion() : mouseArea().value_or(seen).intersected(seen);
+            QPainter painter(overlay);
+            usePixels(painter);
+            drawAreas(painter, seen, takingMouse);
+            drawLabel(painter, seen.boundingRect(), placeLabel(pixels, scale()),
+                      static_cast<int>(std::lround(11 * devicePixelRatioF())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
